The point-spacing test and the tests that call the main window's mouse handlers directly spell out each mouse step by hand. The spacing test repeats the native send arguments and the pump for its press, moves and release. The handler tests build a mouse event inside each call, where a bare true or false says whether the button is down and a bare 1 means Shift. Make each step in these tests read as what the mouse does, with the repetition gone. Every position, expected answer, check and order of steps stays as it is.

The point-spacing test sends its own native input. It fetches the window handle, sends a press with the left button and MK_LBUTTON, pumps, checks getPointSpacing(), then sends and pumps each middle point as a move, and finally sends and pumps a release with 0 for the held buttons. The three sends share their shape: the same handle, the x and y of one point, and a pump() straight afterwards. Only the action, the button, the point and the held buttons differ, yet ten lines are needed to say so.

The second group of tests skips native input and calls the window's handlers itself. Each step is a handler call around *mouseAt(...), for example window().doMouseMoved(*mouseAt(130, 100, true)). The third argument goes to setButtonDown and the optional fourth to the modifiers. So a reader has to remember what true means there, and in the motion test also that the trailing 1 is Shift. That costs most in the full-screen test, where the difference between a held and a released button is the very thing under test.

The cause is the same in both groups: there is no name for one step of the mouse. mouseAt names an event, but not whether it is a press, a move or a release, so the handler and the button state have to be paired by hand at every call. A press with the button up, or a release with it down, would compile just as well and would quietly test something else.

For the spacing test I want a static sendStep in the MainWindowStrokeTest fixture class. It takes the action, the button, a Point and the held buttons, sends them to window().getNativeWindow() and pumps. I leave the button and the held mask as parameters instead of deriving them from the action. Deriving them would put conditionals into a helper whose three callers already know the values.

The obvious alternative is the fixture's existing drag(), which runs a whole gesture from press to release. It does not fit here, because the test checks getPointSpacing() right after the press and before any move. Moving that check after the release would only be sound if the spacing outlives the stroke, and even then it would no longer say that the press sets it. Single steps keep the check where it stands.

For the handler tests I add small functions next to mouseAt: pressAt, dragTo, hoverTo, releaseAt, enterAt and exitAt. Each one builds its event with the right button state and returns the handler's answer. Returning the answer matters, because several steps are wrapped in EXPECT_EQ. Those expectations keep their numbers, and the steps that ignore the answer today go on ignoring it. They can be free functions, since TumbalWindow::getTumbalWindow() is public and is also what the fixture's window() returns.

Moves need two names. dragTo passes true and hoverTo passes false, so the button state is in the name and no flag is left at the call. A single move function with a boolean would be shorter, but it would keep exactly the argument that is hard to read now. Only pressAt, dragTo and releaseAt accept modifiers, because no hovering, entering or leaving step in these tests uses any. The Shift bit gets the name kShift with the value 1. I do not borrow syn::ModShift for it, because that constant belongs to the synthetic native input, and I would first have to check that its value equals the event's own bit.

Take the full-screen test as an example. Today window().doMouseDown(*mouseAt(100, 100, true)) is expected to answer 4, and the move to (140, 100) with false is expected to answer 0 and end the stroke. With the new functions these are pressAt(100, 100) and hoverTo(140, 100). They reach doMouseDown with the button down and doMouseMoved with the button up, both with modifiers 0, so the same 4 and 0 are expected. The stroke's points are still { 100, 100 }, { 130, 100 } and { 140, 100 }.

The spacing test works out the same way. For a case starting at { 50, 50 } the press now sends 50, 50, Left and MK_LBUTTON and then pumps, and sendStep passes exactly those values for c.drag.front(). The middle points still run from index 1 up to, but not including, the last one, so a case with five points gives three moves. The release still carries 0 for the held buttons. The handle is now looked up at each step instead of once per case, which should make no difference because the test does nothing between steps that would reopen the window.

Two details need care. mouseAt returns a counted pointer as a temporary, and the handler receives a reference to what it points at. Inside each new function the temporary lives until the end of the return expression, so the event outlives the handler call just as it does now. Also, the exit step uses x = -5, and the new functions keep int16_t coordinates, so the negative value arrives unchanged.

I leave the menu bar test alone. Its steps go through sendMouseAtScreen in screen coordinates and assert that the send succeeded, so its local lambda is a different operation that happens to look similar. The brush-mark test also sends native moves, but it follows them with its own loop passes and not with pump(), so sendStep would change what it exercises.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every expected answer, point list and visibility check keeps its value and its place between the steps. The motion test is the one to read most closely: all five of its steps must still carry Shift, since the press is meant to begin a motion and not a stroke. With kShift written at each of them, a missing one is easy to spot.

@@ -21,6 +21,13 @@
     {
         MainWindowFixture::SetUp();
         window().setWindowMode(TumbalWindow::StoryEditing);
+    }
+
+    // One step of a drag as native input, dispatched before the next.
+    static void sendStep(syn::MouseAction Action, syn::MouseButton Button, const Point& P, uint32_t Held)
+    {
+        syn::sendMouse(window().getNativeWindow(), Action, Button, P.x, P.y, Held);
+        pump();
     }
 };
 
@@ -92,19 +99,11 @@
         SCOPED_TRACE(c.brush);
         tape().clear();
         useBrush(c.brush, KColor(kColorBlue));
-        const platform::WindowHandle h = window().getNativeWindow();
-        syn::sendMouse(h, syn::MouseAction::Press, syn::MouseButton::Left, c.drag[0].x, c.drag[0].y,
-            platform::MK_LBUTTON);
-        pump();
+        sendStep(syn::MouseAction::Press, syn::MouseButton::Left, c.drag.front(), platform::MK_LBUTTON);
         EXPECT_EQ(window().getPointSpacing(), c.spacing);
-        for (size_t i = 1; i + 1 < c.drag.size(); ++i) {
-            syn::sendMouse(h, syn::MouseAction::Move, syn::MouseButton::None, c.drag[i].x, c.drag[i].y,
-                platform::MK_LBUTTON);
-            pump();
-        }
-        syn::sendMouse(
-            h, syn::MouseAction::Release, syn::MouseButton::Left, c.drag.back().x, c.drag.back().y, 0);
-        pump();
+        for (size_t i = 1; i + 1 < c.drag.size(); ++i)
+            sendStep(syn::MouseAction::Move, syn::MouseButton::None, c.drag[i], platform::MK_LBUTTON);
+        sendStep(syn::MouseAction::Release, syn::MouseButton::Left, c.drag.back(), 0);
         ASSERT_EQ(tape().getSize(), 1);
         EXPECT_EQ(pointsOf(onlyStroke()), c.kept);
         EXPECT_EQ(onlyStroke().getPenWidth(), c.brush);
@@ -281,6 +280,41 @@
     return e;
 }
 
+// The Shift bit of a mouse event's modifiers.
+constexpr uint32_t kShift = 1;
+
+// Steps of the mouse given straight to the window's handlers, each with the
+// handler's answer. dragTo moves with the button held, hoverTo with it up.
+int32_t pressAt(int16_t X, int16_t Y, uint32_t Modifiers = 0)
+{
+    return TumbalWindow::getTumbalWindow().doMouseDown(*mouseAt(X, Y, true, Modifiers));
+}
+
+int32_t dragTo(int16_t X, int16_t Y, uint32_t Modifiers = 0)
+{
+    return TumbalWindow::getTumbalWindow().doMouseMoved(*mouseAt(X, Y, true, Modifiers));
+}
+
+int32_t hoverTo(int16_t X, int16_t Y)
+{
+    return TumbalWindow::getTumbalWindow().doMouseMoved(*mouseAt(X, Y, false));
+}
+
+int32_t releaseAt(int16_t X, int16_t Y, uint32_t Modifiers = 0)
+{
+    return TumbalWindow::getTumbalWindow().doMouseUp(*mouseAt(X, Y, false, Modifiers));
+}
+
+int32_t enterAt(int16_t X, int16_t Y)
+{
+    return TumbalWindow::getTumbalWindow().doMouseEntered(*mouseAt(X, Y, false));
+}
+
+int32_t exitAt(int16_t X, int16_t Y)
+{
+    return TumbalWindow::getTumbalWindow().doMouseExited(*mouseAt(X, Y, false));
+}
+
 }
 
 // In the full-screen layout a move with the button up ends the drag: the
@@ -289,19 +323,19 @@
 {
     useBrush(8, KColor(kColorRed));
     app().fullScreenLayout = true;
-    EXPECT_EQ(window().doMouseDown(*mouseAt(100, 100, true)), 4);
-    EXPECT_EQ(window().doMouseMoved(*mouseAt(130, 100, true)), 1);
+    EXPECT_EQ(pressAt(100, 100), 4);
+    EXPECT_EQ(dragTo(130, 100), 1);
     EXPECT_TRUE(window().hasCurrentStroke());
-    EXPECT_EQ(window().doMouseMoved(*mouseAt(140, 100, false)), 0);
+    EXPECT_EQ(hoverTo(140, 100), 0);
     EXPECT_FALSE(window().hasCurrentStroke());
     EXPECT_EQ(pointsOf(onlyStroke()), (std::vector<Point> { { 100, 100 }, { 130, 100 }, { 140, 100 } }));
 
     // In the window layout the same move only moves the brush.
     app().fullScreenLayout = false;
-    window().doMouseDown(*mouseAt(200, 200, true));
-    EXPECT_EQ(window().doMouseMoved(*mouseAt(210, 200, false)), 1);
+    pressAt(200, 200);
+    EXPECT_EQ(hoverTo(210, 200), 1);
     EXPECT_TRUE(window().hasCurrentStroke());
-    window().doMouseUp(*mouseAt(210, 200, false));
+    releaseAt(210, 200);
     EXPECT_EQ(tape().getSize(), 2);
 }
 
@@ -320,16 +354,16 @@
     tape().getActorList().putNamedObject(KString("Cat"), *actor, true);
     window().getSpriteSystem().getSpriteLayer().addSprite(*actor);
     MessageBoxAnswerer boxes;
-    EXPECT_EQ(window().doMouseDown(*mouseAt(310, 210, true, 1)), 4);
+    EXPECT_EQ(pressAt(310, 210, kShift), 4);
     EXPECT_TRUE(window().hasCurrentMotion());
     // Kept when more than 4 pixels from the last kept point; the first is
     // measured from the press itself.
-    window().doMouseMoved(*mouseAt(312, 211, true, 1));
-    window().doMouseMoved(*mouseAt(330, 210, true, 1));
-    window().doMouseMoved(*mouseAt(332, 211, true, 1));
+    dragTo(312, 211, kShift);
+    dragTo(330, 210, kShift);
+    dragTo(332, 211, kShift);
     EXPECT_EQ(actor->getPosition(), KAnimationPoint(320.0f, 200.0f));
     EXPECT_EQ(tape().getSize(), 0);
-    window().doMouseUp(*mouseAt(350, 240, false, 1));
+    releaseAt(350, 240, kShift);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(window().hasCurrentMotion());
     ASSERT_EQ(tape().getSize(), 1);
@@ -355,15 +389,15 @@
 {
     useBrush(10, KColor(kColorRed));
     window().rebuildBrushSprite();
-    window().doMouseEntered(*mouseAt(50, 50, false));
+    enterAt(50, 50);
     EXPECT_TRUE(window().getBrushSprite().isVisible());
-    EXPECT_EQ(window().doMouseExited(*mouseAt(-5, 50, false)), 1);
+    EXPECT_EQ(exitAt(-5, 50), 1);
     EXPECT_FALSE(window().getBrushSprite().isVisible());
-    EXPECT_EQ(window().doMouseEntered(*mouseAt(50, 50, false)), 1);
+    EXPECT_EQ(enterAt(50, 50), 1);
     EXPECT_TRUE(window().getBrushSprite().isVisible());
     // An open editor keeps it where it is.
     window().setEditState(TumbalWindow::EditingText);
-    window().doMouseExited(*mouseAt(-5, 50, false));
+    exitAt(-5, 50);
     EXPECT_TRUE(window().getBrushSprite().isVisible());
     window().setEditState(TumbalWindow::NotEditing);
 }
